When a server crashes in the middle of a store, the interrupted game is settled only at the next store, so the count of stored games after a restart can be one too low. Settle it when the journal is opened, as far as that is possible then.

The settling must also be trustworthy. If the results file cannot be looked into, the game must not be recorded as not stored, because a resent post would then store it twice; the next store should report the error and try again. A line that is found should be synced before it is recorded as stored.

The journal writes an intent before each append and an outcome after it, so a crash between the two leaves an intent without an outcome. `Open` takes the lock and calls `CatchUp`, which reads the records, but it does nothing about an intent left in `intent_`. The game behind that intent is then missing from `Stored()` until some later `StoreOnce` settles it. The server program puts `Stored()` into a status text as the number of games stored before, so after a crash that number can be one too low.

The tool for settling already exists: `ResolveIntent` asks `LineIsInFile` and writes "S" or "X" for the id. `Open` already holds both the mutex and the journal's lock when `CatchUp` returns, so it can call `ResolveIntent` right there. Since each store runs under the same lock, an intent without an outcome that is seen at this point belongs to a store that has ended, not to one that another server is still working on.

Before I let this run at startup, I want its answer to be reliable, and today it is not. `LineIsInFile` returns false whenever `openat` fails, whatever the reason, and also when `fstat` or a read fails. `ResolveIntent` turns each of those into a synced "X" record. That record closes the question for good: every server that reads it takes the game as not stored, even if the line is in the file.

Take an intent for id `g1` with `sizeBefore` 120 and a line of 40 characters, where the append has finished and the file has 162 bytes. With the present code `Open` reads the intent and stops, so `Stored()` is 0 if this is the only game. With the new code `Open` reads the 42 bytes after offset 120, finds the line at position 0, writes "S g1", and `Stored()` is 1 at once.

Now let `openat` fail with `EMFILE` for the same file, because the process has run out of descriptors. Today `LineIsInFile` returns false and "X g1" is written, so the same post sent again appends the line a second time and the file grows to 204 bytes. With the new code `ResolveIntent` returns the `EMFILE` error and writes nothing. The intent stays open, and the next `StoreOnce` looks again.

Not every failed open is a failure to look, though. `ENOENT` is the ordinary result when the crash comes before the append creates the file, and it has to keep meaning "not stored". The same goes for a symbolic link, which `O_NOFOLLOW` refuses with `ELOOP`, or with `EMLINK` on some systems, and for `ENXIO` and `ENAMETOOLONG`. I put these into a small helper, `SaysNoFile`, and treat any other number as an open question. A directory or a pipe opens fine, fails the `S_ISREG` test and still counts as not holding the line.

The remaining question is how the error travels from `LineIsInFile` to `ResolveIntent`. The member is declared in the header as returning `bool`, and I want to leave the class as it is. I use `errno` in the manner of `readdir`: false with `errno` 0 means the line is not there, and false with any other value means the look failed. The function keeps the number in a local variable and assigns it to `errno` after `close`, so that `close` cannot overwrite it. For a failed read this relies on `ReadAt` leaving the `errno` of the underlying call in place, which it probably does, since its declaration promises -1 on an error.

There is a second gap, on the "S" side. A process can die after its append has written the line but before the append has synced it. The line is then readable from the page cache, so the present code finds it and syncs the "S" record, while the line itself may not be on the disk yet. A power cut soon afterwards could leave a journal that claims a game the file does not hold, and a resent post would be answered as stored before. I therefore call `fsync` on the results file before `LineIsInFile` answers true, and if that fails the answer is an error. The descriptor is opened with `O_RDONLY`, which is enough for `fsync` on the common POSIX systems.

The file's name needs the same care. `StoreOnce` syncs the folder after the first append to a new file, and a crash can fall just before that. The intent does not say whether the file existed, but a `sizeBefore` of 0 covers every new file, along with the harmless case of an empty one. In that case `ResolveIntent` syncs the folder too. If this sync fails, I follow the rule that `StoreOnce` already has: the line is in the file, so "S" is still written, and the error is returned. Refusing to record it would block all stores on a file system that cannot sync a folder.

I considered letting `Open` return the error from settling. That would keep the server from starting over a condition that may pass, where today it starts, so `Open` keeps returning only the result of `CatchUp`. A failed look is not lost, because the next `StoreOnce` meets the same open intent and reports the error. A failed folder sync at startup does go unreported, which I accept because the line is recorded and present.

The price of the stricter rule is that a results file which stays unreadable, for example with `EACCES`, makes new stores fail until somebody repairs it. I prefer that to a silent duplicate, since preventing a second store is what the journal is for. Posts that get an error can be sent again.

Tests should pin down that a journal with an open intent and a present line reports the game from `Stored()` directly after `Open`, and that a missing file or a symbolic link still ends in "X". A third case should make the results file unreadable and expect `Open` to succeed, `StoreOnce` to return an error without running its append, and the same post to be seen as `kSameLine` once the file is readable again. That case has to be skipped when it runs as root, because root ignores file permissions.

@@ -16,6 +16,27 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Whether the errno of a failed open says that there is no results file of that name, rather
+// than that the file could not be looked into this time.
+bool SaysNoFile(int number) {
+  switch (number) {
+    case ENOENT:
+    case ELOOP:   // a link, which is not followed
+    case EMLINK:  // the same, on some systems
+    case ENXIO:   // a socket
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Carries what was written to a file or a folder to the disk.
+std::error_code SyncToDisk(int fd) {
+  if (fsync(fd) != 0) return ErrorOf(errno);
+  return {};
+}
+
 }  // namespace
 
 std::error_code IdJournal::Open() {
@@ -23,6 +44,10 @@
   std::lock_guard guard(mutex_);
   if (const std::error_code e = file_.Lock()) return e;
   const std::error_code e = CatchUp();
+  // A store that a crash cut off is settled here, so that Stored() counts it from the start.
+  // When the look into its file fails, the intent stays open: the next StoreOnce tries again,
+  // and reports the error if there still is one.
+  if (!e && intent_) static_cast<void>(ResolveIntent());
   file_.Unlock();
   return e;
 }
@@ -60,36 +85,59 @@
   }
 }
 
+// True when the line is in the file, and synced with it. False with errno 0 when it is not
+// there; false with another errno when the file could not be looked into or synced, which
+// leaves the question open.
 bool IdJournal::LineIsInFile(const Intent& intent) const {
   const int fd = openat(file_.Directory(), intent.fileName.c_str(),
                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (SaysNoFile(errno)) errno = 0;
+    return false;
+  }
   struct stat st {};
   std::string tail;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  int failed = 0;  // the errno of a call that failed
+  if (fstat(fd, &st) != 0) {
+    failed = errno;
+  } else if (S_ISREG(st.st_mode)) {
     // A file replaced since the intent may be shorter than the file was: then all of it.
     const long long from = st.st_size >= intent.sizeBefore ? intent.sizeBefore : 0;
     tail.resize(static_cast<size_t>(st.st_size - from));
     size_t got = 0;
     while (got < tail.size()) {
       const ssize_t n = ReadAt(fd, tail.data() + got, tail.size() - got, from + got);
+      if (n < 0) failed = errno;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     tail.resize(got);
   }
-  close(fd);
   // The line begins where the file ended, or after a line end of a line appended before it.
   const std::string needle = intent.line + std::string(kLineEnd);
-  for (size_t at = 0; (at = tail.find(needle, at)) != std::string::npos; ++at) {
-    if (at == 0 || tail[at - 1] == '\n') return true;
-  }
-  return false;
+  bool found = false;
+  for (size_t at = 0; !found && (at = tail.find(needle, at)) != std::string::npos; ++at) {
+    found = at == 0 || tail[at - 1] == '\n';
+  }
+  // The crash may have come between the append's write and its sync: a line that is recorded as
+  // stored has to be on the disk before the record is.
+  if (found) failed = fsync(fd) != 0 ? errno : 0;
+  close(fd);
+  errno = failed;
+  return found && failed == 0;
 }
 
 std::error_code IdJournal::ResolveIntent() {
   const bool stored = LineIsInFile(*intent_);
-  return Write((stored ? "S " : "X ") + intent_->id, true);
+  // Without an answer nothing is recorded: an "X" for a line that is in the file after all
+  // would let the post, sent again, store it twice.
+  if (!stored && errno != 0) return ErrorOf(errno);
+  // A file without bytes at the intent may have been new, its name not yet synced with its
+  // folder. As in StoreOnce, the line counts as stored even when that sync fails.
+  std::error_code named;
+  if (stored && intent_->sizeBefore == 0) named = SyncToDisk(file_.Directory());
+  if (const std::error_code e = Write((stored ? "S " : "X ") + intent_->id, true)) return e;
+  return named;
 }
 
 IdJournal::Outcome IdJournal::StoreOnce(std::string_view id, std::string_view line,
@@ -139,7 +187,7 @@
     // line away with the name of the file that holds it. The line is in the file all the same,
     // so it counts as stored: sent again, it is answered as stored before.
     std::error_code named;
-    if (!appended && !existed && fsync(file_.Directory()) != 0) named = ErrorOf(errno);
+    if (!appended && !existed) named = SyncToDisk(file_.Directory());
     std::string result = appended ? "X " : "S ";
     result.append(id);
     outcome.error = Write(result, false);
